The Euler tests check a rotation mixing roll with pitch and yaw only by reading its angles back, so a wrong rotation order shared by both conversions could go unnoticed. Pin the resulting axes for such mixed angles, so that the documented order is really tested.

The row for -30, 400, 20 leaves its forward vector at zero, and the loop takes that as a signal to skip the forward check. The only thing tested for that row is that QuatToEuler returns 330, 40, 20. This is a round trip through two functions of the same class: if EulerToQuat and QuatToEuler both applied the angles in the same wrong order, the angles would still come back correctly. The up-axis check for 0, 0, 90 does not help here either, because a roll on its own looks the same in any order.

MathUtil documents the order as z first, then x, then y, about the parent's axes, so I can work out the expected axes by hand. For the mixed row, roll leaves forward alone, the pitch of -30 raises it to a y of 0.5, and the yaw of 400 acts like 40. Forward is therefore about (0.557, 0.5, 0.663). Today that vector is never compared; with it in the table, the comparison runs. Every row then has a real forward vector, so I drop the zero marker and its condition. A row whose forward vector is left out then fails instead of quietly losing its check.

Forward alone cannot show where the roll turns the other axes, because a roll applied first never moves it. The up axis can, and angles of 90 degrees keep the expected values exact. For 90, 0, 90, the roll takes up to -x and the pitch about x leaves it there; with the roll last, up would end at +z. For 0, 90, 90, the roll takes up to -x and the yaw carries it to +z; with the roll last, it would end at -x. Each wrong result is a whole axis away from the right one, far beyond the default tolerance of 1e-3.

I considered adding an up vector to each row of the table, but most rows would then repeat facts that say nothing about roll order. A separate case with two checks states the rule more clearly. The pitch of 90 is where reading Euler angles back becomes ambiguous once roll is involved, so the new case compares axes only and does not call QuatToEuler. The existing read-back checks keep their values and their wider tolerance in degrees.

@@ -45,13 +45,16 @@
          {c15 * std::sin(glm::radians(-131.0f)), -std::sin(glm::radians(15.0f)), c15 * std::cos(glm::radians(-131.0f))},
          {15, 229, 0}},
         {{0, 0, -50}, {0, 0, 1}, {0, 0, 310}},
-        {{-30, 400, 20}, {}, {330, 40, 20}},
+        // The roll comes first and leaves forward alone; the yaw of 400 turns it as far as 40 does.
+        {{-30, 400, 20},
+         {std::cos(glm::radians(30.0f)) * std::sin(glm::radians(40.0f)), 0.5f,
+          std::cos(glm::radians(30.0f)) * std::cos(glm::radians(40.0f))},
+         {330, 40, 20}},
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         glm::quat q = MathUtil::EulerToQuat(c.euler);
-        // The last case leaves forward at zero, which marks it as a read-back check alone.
-        if (glm::length(c.forward) > 0) ExpectNear(q * MathUtil::FORWARD, c.forward);
+        ExpectNear(q * MathUtil::FORWARD, c.forward);
         // The tolerance is wider here because these are degrees, not components of a unit vector.
         ExpectNear(MathUtil::QuatToEuler(q), c.readBack, 2e-2f);
     }
@@ -60,6 +63,13 @@
 TEST(EulerConvention, RollTurnsUpTowardMinusX) {
     // z first: rolling by +90 about forward moves the up axis to -x in a left-handed frame.
     ExpectNear(MathUtil::EulerToQuat({0, 0, 90}) * MathUtil::UP, {-1, 0, 0});
+}
+
+TEST(EulerConvention, RollComesBeforePitchAndYaw) {
+    // The roll of 90 puts up on -x. Pitching turns about x and leaves it there, while a yaw of 90
+    // carries it on to +z. With the roll last the two results would be swapped.
+    ExpectNear(MathUtil::EulerToQuat({90, 0, 90}) * MathUtil::UP, {-1, 0, 0});
+    ExpectNear(MathUtil::EulerToQuat({0, 90, 90}) * MathUtil::UP, {0, 0, 1});
 }
 
 TEST(TransformTest, LookAtGivesExpectedYaw) {
